Looking up the picture of a MinusOne, MinusTwo or MinusThree cover gives an empty sprite key when the tile picture table lists only the shared MinusSign picture. These covers should then get the shared picture, while an entry under the cover's own name still wins, so the table need not repeat one sprite three times.

TileSystem::GetSprite compares the requested name with each pair's tileName and returns "" when none is equal. The header describes "MinusSign" as the picture name for the three minus covers as one, yet the lookup knows nothing of that link. A caller holding the name of a CoverType value therefore has to translate it first, or it gets no picture.

I put the link into GetSprite, as a second step after the exact scan. Mapping the name before the scan would be shorter, but it would hide an entry that a table gives for MinusOne itself, and such an entry has to keep its effect. Copying pairs while the table is read would put entries into the public tileNameSpritePairs that the file never contained. To recognise the covers I use EnumFromName and compare the result with the three enumerators, because a test for the prefix "Minus" would also catch MinusSign itself and blocker names such as MinusSignFactory.

Take a table whose only pair is MinusSign with the sprite "minus". GetSprite("MinusTwo") gives "" today and will give "minus", while GetSprite("MinusSign") gives "minus" both before and after. If the table also holds MinusTwo with the sprite "two", the exact scan returns "two" either way. When neither name is present, the second lookup asks for MinusSign, finds nothing and returns "". It cannot recurse further, since MinusSign is not a cover name.

Names such as Ice or Red, and names that match no enumerator, still end in "" when they have no pair. A test should pin down the shared picture for all three covers, the precedence of a cover's own entry, the empty result without either entry, and an unlisted Ice that stays empty although MinusSign is listed. The signature does not change, but it still has to be checked that no caller takes an empty key for a minus cover as a signal of its own.

@@ -98,6 +98,13 @@
   return true;
 }
 
+// The covers that may share the one picture named TileSystem::kMinusSign. The whole name is
+// compared, so "MinusSign" itself and "MinusSignFactory" are not among them.
+bool IsMinusCover(std::string_view name) {
+  const auto cover = EnumFromName<CoverType>(name);
+  return cover == CoverType::MinusOne || cover == CoverType::MinusTwo || cover == CoverType::MinusThree;
+}
+
 // Stops at the first element that is not a string, leaving the earlier ones in out. FromJson
 // ignores the result and relies on the failure recorded in f, which it tests at its end.
 bool ReadStrings(JsonFields& f, const char* key, std::vector<std::string>& out) {
@@ -188,11 +195,14 @@
   return LoadAsset<LevelSystem>(key, "level catalogue");
 }
 
-// Exact match, first pair wins. FromJson lets a repeated tileName through, so the later pair has
-// no effect.
+// An exact match comes first, and the first such pair wins. FromJson lets a repeated tileName
+// through, so the later pair has no effect.
 std::string TileSystem::GetSprite(const std::string& tileName) const {
   for (const auto& pair : tileNameSpritePairs)
     if (pair.tileName == tileName) return pair.sprite;
+  // A minus cover without a picture of its own takes the shared one. kMinusSign is not a cover
+  // name, so this goes one step deep at most.
+  if (IsMinusCover(tileName)) return GetSprite(kMinusSign);
   return "";
 }
 
